The tests' helper that gets a first copy running always starts it as the tests' own user, so a copy owned by an ordinary user is never what root's copy meets. Check, when run as root, that root's copy is turned away then, since the one-copy rule holds across users.

`StartFirstCopy` waits until no copy runs, starts one, and returns its process once `RavlenLog.txt` has content. It passes a literal 0 as the user argument of `StartProgram`, which means no change of user. A test that needs a running copy owned by somebody else therefore cannot use this helper. The marker is meant to work machine-wide and across users, so root arriving second deserves its own check: root's privileges must not let its copy through.

I give `StartFirstCopy` a trailing `asUser` parameter that defaults to 0 and hand it on to `StartProgram`. Calling `StartProgram` directly from the new test would be shorter, but it would lose the retry that covers a copy started elsewhere at the same moment. With the parameter last, a call such as `StartFirstCopy(dir, args, env)` still passes 0, exactly as today. `StartFirstCopy(first, {}, {}, kNobody)`, which does not compile under the present signature, starts the copy as `kNobody` and keeps the same waiting and retrying.

The new test needs root to change user, so it skips otherwise. The other user must also reach its data folder by full path, hence the added `others_exec` permission on the scratch directory. The lock file needs care too: if the ordinary user's copy created it, a kernel that protects files in sticky shared folders could refuse root a later open with `O_CREAT`. The test therefore opens the file as root with `O_CREAT` first and closes it again without locking it, so it marks no running copy and a missing file ends up owned by root.

Root's copy then runs in the scratch directory itself, while the first copy runs in a subfolder, so their logs and captured output stay apart. The test should pin down status 4, standard error equal to `kAnotherCopyLine`, and no `RavlenLog.txt` from root's copy. It should also confirm that the first copy survives, which `WaitForExit(a, 0ms)` shows by returning -1.

@@ -142,11 +142,11 @@
 // that starts at the same moment elsewhere may still win, and then this one tries again.
 // Returns the process once its log exists, or -1.
 pid_t StartFirstCopy(const std::string& dir, const std::vector<std::string>& args = {},
-                     const std::vector<std::string>& env = {}) {
+                     const std::vector<std::string>& env = {}, uid_t asUser = 0) {
     const auto until = std::chrono::steady_clock::now() + 200s;
     while (std::chrono::steady_clock::now() < until) {
         WaitUntilNoCopyRuns(until);
-        const pid_t pid = StartProgram(dir, 0, args, env);
+        const pid_t pid = StartProgram(dir, asUser, args, env);
         const auto end = std::chrono::steady_clock::now() + 20s;
         int status = -1;
         while (status == -1 && std::chrono::steady_clock::now() < end) {
@@ -268,6 +268,29 @@
     EXPECT_EQ(FileBytes(second + "/.stderr"), kAnotherCopyLine);
     EXPECT_FALSE(fs::exists(second + "/RavlenLog.txt"));
     EXPECT_EQ(FileBytes(first + "/RavlenLog.txt"), firstLog);
+    Stop(a);
+}
+
+// Whoever comes first counts: an ordinary user's copy turns away root's as well.
+TEST(SingleInstance, RootsCopyIsTurnedAwayWhileAnotherUsersCopyRuns) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to run the program as another user";
+    ScratchDirectory base;
+    const std::string first = base.Path() + "/first";
+    fs::create_directory(first);
+    // The other user reaches its data folder (first/data) by its full path, through this one.
+    fs::permissions(base.Path(), fs::perms::others_exec, fs::perm_options::add);
+    // Made by root if missing: the kernel may refuse root a file of another user's here.
+    const int fd = open(LockPath().c_str(), O_RDONLY | O_CREAT, 0444);
+    ASSERT_GE(fd, 0) << LockPath();
+    close(fd);
+    const pid_t a = StartFirstCopy(first, {}, {}, kNobody);
+    ASSERT_NE(a, -1) << "the first copy did not start: " << FileBytes(first + "/.stderr");
+    const Finished r = RunProgram(base.Path(), {}, {});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, kAnotherCopyLine);
+    EXPECT_FALSE(fs::exists(base.Path() + "/RavlenLog.txt"));
+    EXPECT_EQ(WaitForExit(a, 0ms), -1) << "the first copy was affected";
     Stop(a);
 }
 
